The 3-Year Statistics window picks its column groups by the player's position, and the groups that the position hides cannot be seen, although their figures are already loaded. A player with figures outside his usual role therefore looks as if he had none. Please put a check box under the grid, off at first, that shows the hidden groups and hides them again. It should not appear when the position hides nothing. Column widths, group captions and the window's size and position must follow each change. When the grid is too wide for the screen, its horizontal scroll bar must not cover the last season.

The 3-Year Statistics window builds its grid in one pass inside `showYearlyStats`. For each column it creates the heading, stores the group name under `Qt::UserRole`, and calls `setColumnHidden` with the result of `hidden.contains(...)`. It then fills that column's cells whether the column is hidden or not. The figures of a hidden group are therefore formatted and sitting in the grid, and nothing in the window ever shows them.

That matters because a position is only a rough guide to what a player did. If the position hides a group called "Passing" and the player has a passing figure in one season, the cell holds the text and the user sees no trace of it. The window does not even say that something was left out.

The smallest remedy looks like a check box whose handler calls `setColumnHidden` with the opposite value. That alone would give a poor result, because everything after the column loop runs once and assumes that the set of shown columns is final: the resize to contents, the widening for group captions, the maximum width and the scroll bar policy. I need those steps to be repeatable.

The resize to contents is the first reason. As far as I know, `QHeaderView` skips hidden sections when it sizes sections to their contents, so a column that is hidden during that pass probably comes back at a default width. Calling `resizeColumnsToContents` after each switch settles this, and it also discards any widening left from the previous state before the captions are measured again.

The caption widening is the second. Today a hidden column is skipped, so a group that starts hidden never has room made for its caption. Take a group whose bold caption needs 120 pixels, margin included, over columns that span 90. If the group is shown from the start, its last column gets 30 pixels more. If it were revealed later without another pass, the caption would be squeezed into 90. With the measurement repeated, the last column gets its 30 pixels in both cases.

I therefore move the grid into a small class of its own, `YearlyStatsGrid`, derived from `QTableWidget` and placed next to `GroupedHeader`. Its constructor builds the headings and cells as the function does now and remembers which columns the position hides. `showHiddenGroups` switches exactly those columns, and `fitToContents` does all the measuring. A set of lambdas inside `showYearlyStats` would also work, but the function is already long, and the heading pointer, the column list and the fitting belong together as the grid's own state.

The grid keeps the object name `SSDBGrid1` and is still a `QTableWidget`, so a lookup by type and name finds it as before. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, as `GroupedHeader` does.

Two facts about the header are currently worked out outside it. The end of a group is tested once in `groupSpan` and again in the widening loop, and the bold band font is built once for painting and once for measuring. Since the fitting now runs repeatedly, I want a single definition of each, so `GroupedHeader` gets `endsGroup`, `bandFont` and `captionWidth`. The conditions and the 16-pixel margin stay as they are, so the opening widths come out the same.

I prefer one check box to one box per group. The position's choice is a sensible default, and what is missing is a way past it. A row of boxes would also take up width in a window that otherwise follows the grid. The single box, "Show All Groups", names the extra groups in its tooltip. It starts off, so the grid opens with the same columns as today, and it stays invisible when no column of the grid belongs to a hidden group, since it would then do nothing.

Showing every group makes the grid wider, so the screen limit matters more than before. The limit stays at 40 pixels less than the available width. With 1366 pixels available, the room is 1326. A heading length of 900 plus a frame of 2 fits, so the horizontal bar is off. If the full set of columns is 1500 long, 1502 exceeds 1326 and the bar has to be allowed. At present the policy is only ever set to off and never back, so a later change needs both values set explicitly: off when the grid fits, as needed when it does not.

The bar brings a height problem. The vertical bar is always off and the window takes the grid's size hint. As I recall, `QAbstractScrollArea` does not count a horizontal bar in that hint when the vertical bar is off, so the bar probably takes its space from the last season's row. I set a minimum height in the too-wide case: heading height, the length of all rows, the frame and the bar's own height. With a heading of 45, three rows of 30, a frame of 2 and a bar of 15, that is 152 pixels. When the grid fits, the minimum goes back to 0. A narrow screen gains from this at first opening too.

The layout already uses `SetFixedSize`, which makes the window take the layout's size and keeps the user from dragging it. After a switch, the grid calls `updateGeometry`, the handler activates the layout so that the new size applies at once, and then `centreOnScreen` runs again. Without that last call, a window that grows would extend to the right from its old corner and could leave the screen. The header's viewport is also repainted as a whole, because a caption spans several sections and a partial repaint could leave an old piece of it behind.

The bottom of the window becomes a row with the check box on the left and Exit on the right. Exit keeps its name, its default role and its action. I create the check box after the grid, so the grid still comes before it in the tab order. The draft preparation and draft room screens open this same window through `showYearlyStats`, and since the signature does not change, they get the check box without any work of their own.

A test should open the window for a player whose position hides a group and compare the hidden columns with `YearlyStats::hiddenGroups`. It should then tick the box and expect no hidden column, with every group span at least as wide as its bold caption plus 16, and untick it and expect the first set of hidden columns and the first widths again. A second case needs a position that hides nothing and should find the box not visible. The scroll bar case depends on the screen's width, so a test should derive its expectation from the available geometry rather than from a fixed number.

@@ -5,7 +5,8 @@
  * Database lookups and saves go through runCommand with the league's Prompter. A refusal or an
  * invalid entry is shown as a warning while the dialog stays open. showYearlyStats loads one
  * player's yearly rows and shows them read-only under a GroupedHeader, which draws a caption band
- * across each group of columns.
+ * across each group of columns. The groups that the player's position hides can be shown with a
+ * check box under the grid.
  */
 #include "stats/StatDialogs.h"
 
@@ -35,6 +36,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -506,6 +508,23 @@
     {
         return model()->headerData(section, Qt::Horizontal, Qt::UserRole).toString();
     }
+    // Whether the section is the last of its group, by logical index.
+    bool endsGroup(int section) const
+    {
+        return section + 1 >= count() || groupOf(section + 1) != groupOf(section);
+    }
+    // The font of the group captions: the header's own in bold.
+    QFont bandFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+    // The width the caption of the section's group needs, with a margin of 16 pixels.
+    int captionWidth(int section) const
+    {
+        return QFontMetrics(bandFont()).horizontalAdvance(groupOf(section)) + 16;
+    }
     // The visible sections of the section's group, as viewport x from and to.
     std::pair<int, int> groupSpan(int section) const
     {
@@ -517,7 +536,7 @@
         int last = section;
         while (first > 0 && groupOf(first - 1) == group)
             --first;
-        while (last + 1 < count() && groupOf(last + 1) == group)
+        while (!endsGroup(last))
             ++last;
         int left = std::numeric_limits<int>::max();
         int right = std::numeric_limits<int>::min();
@@ -544,17 +563,103 @@
         option.text = groupOf(section);
         option.textAlignment = Qt::AlignCenter;
         option.section = section;
-        QFont bold = font();
-        bold.setBold(true);
-        painter->setFont(bold);
+        painter->setFont(bandFont());
         style()->drawControl(QStyle::CE_Header, &option, painter, this);
     }
+};
+
+// The grid of the 3-Year Statistics window: one read-only row per season under a GroupedHeader.
+// Each column has its cells, but the groups that the player's position hides start hidden.
+class YearlyStatsGrid : public QTableWidget
+{
+public:
+    YearlyStatsGrid(const YearlyStats& stats, QWidget* parent)
+        : QTableWidget(static_cast<int>(stats.rows.size()), static_cast<int>(YearlyStats::columns().size()),
+                       parent),
+          m_headings(new GroupedHeader(this))
+    {
+        setObjectName(QStringLiteral("SSDBGrid1"));
+        setHorizontalHeader(m_headings);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        verticalHeader()->setVisible(false);
+        const auto& columns = YearlyStats::columns();
+        const QStringList hidden = YearlyStats::hiddenGroups(stats.positionName);
+        for (int c = 0; c < columns.size(); ++c) {
+            const QString group = columns.at(c).group;
+            auto* heading = new QTableWidgetItem(columns.at(c).caption);
+            heading->setData(Qt::UserRole, group);
+            setHorizontalHeaderItem(c, heading);
+            if (hidden.contains(group)) {
+                m_hiddenColumns << c;
+                if (!m_hiddenGroups.contains(group))
+                    m_hiddenGroups << group;
+            }
+            for (int r = 0; r < stats.rows.size(); ++r) {
+                // Each row must hold one value per column; display turns that value into the cell
+                // text.
+                auto* cell =
+                    new QTableWidgetItem(YearlyStats::display(columns.at(c), stats.rows.at(r).at(c)));
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                setItem(r, c, cell);
+            }
+        }
+        // With AdjustToContents the grid asks for its full size, and without a vertical bar all
+        // rows are shown.
+        setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        showHiddenGroups(false);
+    }
+    // The groups of this grid that the position hides, in column order.
+    QStringList hiddenGroups() const { return m_hiddenGroups; }
+    // Shows those groups, or hides them again, and fits the grid to what is shown.
+    void showHiddenGroups(bool shown)
+    {
+        for (int c : std::as_const(m_hiddenColumns))
+            setColumnHidden(c, !shown);
+        fitToContents();
+    }
+
+private:
+    // Sizes the shown columns to their texts and group captions, then the grid to the screen.
+    void fitToContents()
+    {
+        resizeColumnsToContents();
+        // A group caption wider than its columns widens the group's last column. A caption needing
+        // 120 pixels over a span of 90 adds 30 to that column.
+        for (int c = 0; c < columnCount(); ++c) {
+            if (isColumnHidden(c) || !m_headings->endsGroup(c))
+                continue;
+            const auto [left, right] = m_headings->groupSpan(c);
+            const int needed = m_headings->captionWidth(c);
+            if (right - left < needed)
+                setColumnWidth(c, columnWidth(c) + needed - (right - left));
+        }
+        if (const QScreen* display = window()->screen()) {
+            // Forty pixels less than the screen's available width.
+            const int room = display->availableGeometry().width() - 40;
+            setMaximumWidth(room);
+            // A scroll bar only when the screen is too narrow for the grid. Its height is added to
+            // that of the rows, so that it does not cover the last season.
+            const int frame = 2 * frameWidth();
+            const bool fits = m_headings->length() + frame <= room;
+            setHorizontalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+            const int full = m_headings->sizeHint().height() + verticalHeader()->length() + frame;
+            setMinimumHeight(fits ? 0 : full + horizontalScrollBar()->sizeHint().height());
+        }
+        updateGeometry();
+        // A caption spans several sections, so the whole header is painted again.
+        m_headings->viewport()->update();
+    }
+
+    GroupedHeader* m_headings;
+    QList<int> m_hiddenColumns;
+    QStringList m_hiddenGroups;
 };
 } // namespace
 
-// Loads the player's yearly stats and shows them in a modal, fixed-size window. If runCommand
-// reports a load failure, the function returns with no message of its own; when there are no
-// stats, a warning is shown instead.
+// Loads the player's yearly stats and shows them in a modal window that the user cannot resize. If
+// runCommand reports a load failure, the function returns with no message of its own; when there
+// are no stats, a warning is shown instead.
 void showYearlyStats(League& league, Prompter& prompter, const QString& lastName, const QString& firstName,
                      QWidget* parent)
 {
@@ -609,64 +714,31 @@
     flags->addStretch();
     layout->addLayout(flags);
 
-    const auto& columns = YearlyStats::columns();
-    auto* grid =
-        new QTableWidget(static_cast<int>(stats->rows.size()), static_cast<int>(columns.size()), &screen);
-    grid->setObjectName(QStringLiteral("SSDBGrid1"));
-    auto* headings = new GroupedHeader(grid);
-    grid->setHorizontalHeader(headings);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grid->verticalHeader()->setVisible(false);
-    // Columns whose group is hidden for this position keep their cells but are not shown.
-    const QStringList hidden = YearlyStats::hiddenGroups(stats->positionName);
-    for (int c = 0; c < columns.size(); ++c) {
-        auto* heading = new QTableWidgetItem(columns.at(c).caption);
-        heading->setData(Qt::UserRole, columns.at(c).group);
-        grid->setHorizontalHeaderItem(c, heading);
-        grid->setColumnHidden(c, hidden.contains(columns.at(c).group));
-        for (int r = 0; r < stats->rows.size(); ++r) {
-            // Each row must hold one value per column; display turns that value into the cell
-            // text.
-            auto* item = new QTableWidgetItem(YearlyStats::display(columns.at(c), stats->rows.at(r).at(c)));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid->setItem(r, c, item);
-        }
-    }
-    grid->resizeColumnsToContents();
-    // A group caption wider than its columns widens the group's last column.
-    QFont bold = headings->font();
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-    // Only a group's last column is widened, and only when it is shown. A bold caption needing 120
-    // pixels (including the 16-pixel margin) over a span of 90 adds 30 to that column.
-    for (int c = 0; c < columns.size(); ++c) {
-        if (grid->isColumnHidden(c) ||
-            (c + 1 < columns.size() && columns.at(c + 1).group == columns.at(c).group))
-            continue;
-        const auto [left, right] = headings->groupSpan(c);
-        const int needed = boldMetrics.horizontalAdvance(columns.at(c).group) + 16;
-        if (right - left < needed)
-            grid->setColumnWidth(c, grid->columnWidth(c) + needed - (right - left));
-    }
     // The window takes the grid's size, within the screen.
-    grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    // With AdjustToContents the grid asks for its full size, and without a vertical bar all rows
-    // are shown.
-    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    if (const QScreen* display = screen.screen()) {
-        // Forty pixels less than the screen's available width.
-        const int room = display->availableGeometry().width() - 40;
-        grid->setMaximumWidth(room);
-        // A scroll bar only when the screen is too narrow for the grid.
-        if (headings->length() + 2 * grid->frameWidth() <= room)
-            grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+    auto* grid = new YearlyStatsGrid(*stats, &screen);
     layout->addWidget(grid);
+    // Offered only when the position hides a group; the tooltip names the groups it adds.
+    const QStringList hidden = grid->hiddenGroups();
+    auto* showAll = new QCheckBox(QStringLiteral("Show &All Groups"), &screen);
+    showAll->setObjectName(QStringLiteral("chkShowAllGroups"));
+    showAll->setToolTip(QStringLiteral("Also show: %1").arg(hidden.join(QStringLiteral(", "))));
+    showAll->setVisible(!hidden.isEmpty());
+    QObject::connect(showAll, &QCheckBox::toggled, &screen, [&screen, layout, grid](bool shown) {
+        grid->showHiddenGroups(shown);
+        // The window takes its new size at once, so that it is centred with that size.
+        layout->activate();
+        centreOnScreen(&screen);
+    });
     auto* exit = makeButton(QStringLiteral("Command3D2"), QStringLiteral("E&xit"), &screen);
     exit->setDefault(true);
     QObject::connect(exit, &QPushButton::clicked, &screen, &QDialog::accept);
-    layout->addWidget(exit, 0, Qt::AlignRight);
-    // The window takes its layout's size and cannot be resized.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(showAll);
+    bottom->addStretch();
+    bottom->addWidget(exit);
+    layout->addLayout(bottom);
+    // The window takes its layout's size, also when the check box changes the grid, and the user
+    // cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     centreOnScreen(&screen);
     // Runs modally on the stack and returns when Exit accepts it.
